Open, ReadAll and ReadWhole in BoundedFile all refuse the same way: they store a reason if the caller passed a pointer for it, then return false. Open has its own local shorthand for this, while ReadAll and ReadWhole spell the null check out again. The lower-cased error string of m_file is also built in two places, and Open encodes the file name twice. Please have each of these said once, so that a new refusal can't forget the null check or word a file error differently. Results and reason texts must stay exactly as they are.

A refusal in this class has two halves: if why is not null, the reason goes into *why, and the function returns false. Open packs both halves into a local lambda named say, which captures why. ReadAll and ReadWhole can't reach that lambda, so they write the null check, the assignment and the return out by hand, twice in ReadAll and once in ReadWhole. The rule therefore exists in four copies across three functions.

The null check is the part that matters. Callers do pass nullptr: the attachment code has a path that opens with no reason wanted, and the tests call Open, ReadAll and ReadWhole that way. A further refusal in ReadAll or ReadWhole that left out the check would write through a null pointer, and only when that particular failure happened. That is easy to miss in review, so the check belongs in one function that every refusal goes through.

Two smaller repetitions sit in the same lines. When m_file.open fails on the descriptor, Open builds FromQString(m_file.errorString()).toLower(), and ReadAll builds the same expression when a read returns a negative count. These should agree, because both are meant to read as the tail of one sentence shown to the user. Open also calls QFile::encodeName(m_file.fileName()) once for ::open and again for ::lstat, although both calls must look at the same name for the symbolic link explanation to make sense.

I put two small functions in an unnamed namespace at the top of the file. refuse takes why and the text, stores the text if why is set, and returns false, which is exactly what the body of say does now. errorText takes the QFile and returns its error string converted and lower-cased. In Open, a local name holds the encoded file name, and both system calls use name.constData().

I considered keeping say and giving ReadAll and ReadWhole a lambda each, but that only spreads the copies further. A private member function would work too, yet it would need a declaration in the header, and the helper uses no member of BoundedFile at all. Free functions with internal linkage keep the whole matter inside this file, and passing why explicitly at each return makes it plain where the reason goes. I leave the conditions themselves where they are, since the order of the tests in Open is part of its behaviour.

Take a file name that is a symbolic link to a missing target, with why set. At present ::open returns -1, error is ENOENT, ::lstat returns 0, S_ISLNK holds, and say stores "it is a symbolic link to a file that isn't there" and returns false. With the new lines the same three conditions are tested in the same order, and refuse stores the same text and returns false. If why is nullptr, both versions store nothing and return false.

For ReadAll, suppose m_size is 10 and the reads give 4 bytes before Read returns 0. The loop breaks with at equal to 4, and 4 < 10 leads to the refusal. Today *why receives changedText(-1) if why is set; afterwards refuse receives the same changedText(-1) and stores it under the same condition. In both cases the function returns before *out is assigned from bytes. When at reaches 10 the refusal is skipped, as it is now.

One thing does differ inside ReadAll and ReadWhole. Arguments are evaluated before the call, so the text is now built even when why is nullptr, whereas the present lines skip that work. changedText is a const member and errorText only reads the error string, so a caller can't notice it, and the cost is one short string on a path that has already failed. Open already behaves this way, because say takes its text as a built argument too.

The saved errno needs some care. Open copies errno into error before it calls ::lstat, which can overwrite it, and that copy stays the first statement in the failure branch. Computing name before ::open means that no encoding happens between the failed call and the copy. On the other failure branch ::close(fd) still runs before the reason is built, and that is safe because the text comes from m_file and not from errno.

The existing tests should pass without change, since signatures, conditions and texts are the same. What is worth pinning down is the pair of behaviours that refuse now carries: each refusal that a test can provoke returns false with nullptr for why, and gives its expected text with a real pointer. A dangling link, a link loop, a file over the limit, and a file that shrinks between Open and ReadAll cover four of the eleven refusals. A genuine read error is hard to produce portably, so that branch probably has to rest on reading the code.

@@ -7,6 +7,24 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Gives the reason to a caller that asked for one, and returns the false that goes with it.
+bool refuse(AnsiString *why, const AnsiString &text)
+{
+    if (why)
+        *why = text;
+    return false;
+}
+
+// The file's own account of its last error, in the lower case the reasons are written in.
+AnsiString errorText(const QFile &file)
+{
+    return FromQString(file.errorString()).toLower();
+}
+
+} // namespace
+
 BoundedFile::BoundedFile(const QString &path)
     : m_file(path)
 {
@@ -14,48 +32,42 @@
 
 bool BoundedFile::Open(qint64 limit, AnsiString *why)
 {
-    auto say = [why](const AnsiString &text) {
-        if (why)
-            *why = text;
-        return false;
-    };
+    const QByteArray name = QFile::encodeName(m_file.fileName());
     // Opened without waiting: a named pipe would otherwise hold the program until something
     // writes into it.
-    const int fd = ::open(QFile::encodeName(m_file.fileName()).constData(),
-        O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         const int error = errno;
         // A symbolic link is there to see, so "no such file" alone would puzzle.
         struct stat link;
         if (error == ELOOP)
-            return say("its name leads round a loop of symbolic links");
-        if (error == ENOENT && ::lstat(QFile::encodeName(m_file.fileName()).constData(), &link) == 0
-            && S_ISLNK(link.st_mode))
-            return say("it is a symbolic link to a file that isn't there");
-        return say(AnsiString(std::strerror(error)).toLower());
+            return refuse(why, "its name leads round a loop of symbolic links");
+        if (error == ENOENT && ::lstat(name.constData(), &link) == 0 && S_ISLNK(link.st_mode))
+            return refuse(why, "it is a symbolic link to a file that isn't there");
+        return refuse(why, AnsiString(std::strerror(error)).toLower());
     }
     if (!m_file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return say(FromQString(m_file.errorString()).toLower());
+        return refuse(why, errorText(m_file));
     }
     // The size is the open file's own, not the name's: a name that comes to lead elsewhere after
     // the look changes nothing.
     struct stat st;
     if (fstat(m_file.handle(), &st) != 0)
-        return say("its size can't be known");
+        return refuse(why, "its size can't be known");
     if (!S_ISREG(st.st_mode))
-        return say("it isn't an ordinary file, so its size can't be known");
+        return refuse(why, "it isn't an ordinary file, so its size can't be known");
     m_size = qint64(st.st_size);
     if (m_size > limit)
-        return say(TooLargeText(m_size, limit));
+        return refuse(why, TooLargeText(m_size, limit));
     if (m_size == 0) {
         // A file the system makes up as it is read (those under /proc) reports no size at all;
         // one that has content all the same can't be read whole.
         char probe[64];
         const qint64 got = m_file.read(probe, sizeof probe);
         if (got != 0)
-            return say("its size can't be known: the system gives none for it, yet it has "
-                       "content (a file the system makes up as it is read)");
+            return refuse(why, "its size can't be known: the system gives none for it, yet it has "
+                               "content (a file the system makes up as it is read)");
     }
     return true;
 }
@@ -78,21 +90,15 @@
     qint64 at = 0;
     for (;;) {
         const qint64 got = Read(bytes.data() + at, m_size - at);
-        if (got < 0) {
-            if (why)
-                *why = FromQString(m_file.errorString()).toLower();
-            return false;
-        }
+        if (got < 0)
+            return refuse(why, errorText(m_file));
         if (got == 0)
             break;
         at += got;
     }
     // Fewer bytes than the file held are no copy of it.
-    if (at < m_size) {
-        if (why)
-            *why = changedText(-1);
-        return false;
-    }
+    if (at < m_size)
+        return refuse(why, changedText(-1));
     *out = std::move(bytes);
     return true;
 }
@@ -103,9 +109,7 @@
     const qint64 now = fstat(m_file.handle(), &st) == 0 ? qint64(st.st_size) : -1;
     if (m_read == m_size && now == m_size)
         return true;
-    if (why)
-        *why = changedText(now);
-    return false;
+    return refuse(why, changedText(now));
 }
 
 AnsiString BoundedFile::changedText(qint64 now) const
